The token usage tests describe the stored record in several separate ways. One helper takes four bare counts and two dates, the load table spreads its expected values over loose fields, and the load and tracking tests each spell out their own list of member checks. These lists have drifted: the load cases do not check that the record holds exactly its six members, and the check after a stored reset date looks only at the dates. Please have these tests describe and check the record in one common way, without losing any existing check.

The stored usage record has six members: four counters and two dates. The tests deal with it in two directions. They write a record into the preferences before a tracker is built, and they compare the record found afterwards with the one they expect. Both directions concern the same six values, but at present each has its own notation, and the comparison is written out more than once.

For writing, `record` takes `mIn`, `mOut`, `dIn`, `dOut` and then two dates. Four adjacent `qint64` parameters followed by two adjacent `QDateTime` parameters give the compiler no means of catching a swap. A call such as `record(100, 200, 10, 20, yesterday, yesterday)` is readable only with the signature at hand. The expected side of the load table already uses `TokenUsage` pairs, so the same data appears as loose numbers on one side of a row and as pairs on the other.

For checking, the load test reads each counter with `toInteger(-1)` and both dates with `toDouble()`. The tracking test repeats those six comparisons with `toInteger()`, and it also compares `stored.keys()` with the six names. The third check, after `trackUsage(1, 1)` with a date under `lastResetKey()`, compares the two dates only. So there are three lists of expectations about one record, and each covers something different.

The differences matter. Take the load row built from `missingMonthly`, whose text carries `"somethingElse"` in place of `"lastMonthlyReset"`. Suppose the tracker stored a settled record with the right six values but let `somethingElse` through. Under the present lines that row passes, because its checks ask only for members they know by name. If the key comparison is part of the common check, the seven keys differ from the six expected ones and the row fails, as it should.

The second example is the reset date case. The counts stand at 1012 and 534 before `trackUsage(1, 1)`, so the record should then hold 1013 and 535 for both the month and the day. If the tracker wrote the new monthly date but kept 1012 as `monthlyInput`, the two date comparisons at that point would still pass. Comparing the whole record gives 1012 against an expected 1013 right there, next to the call that caused it.

The cure is a small struct, `UsageRecord`, holding a monthly and a daily `TokenUsage` plus the daily and monthly reset dates. One function, `toStoredText`, turns it into the compact JSON, and one fixture method, `expectStored`, compares the stored JSON with it. A test then names a record in the same form whether it is writing it or expecting it. The load table can hold a single `expected` member instead of four, and its input rows use the same nested braces as its expected values.

The tracker already declares `UsageData` with `toJson` and `fromJson`, and using those would save even more lines. I decide against it because the tests would then check the stored form with the very code that produces it. If `toJson` and `fromJson` both misspelled a member, they would still agree with each other. Keeping the member names and the date conversion on the test side leaves the format pinned independently.

I also consider comparing whole `QJsonObject` values with one equality. That would be shorter, but it would demand exact equality of the dates, where the tests use `EXPECT_DOUBLE_EQ`, and a failure would not point directly at the wrong member. Comparing member by member keeps the present tolerance and makes the failing expression name `dailyOutput` or `lastDailyReset` itself.

Within `expectStored` I keep the `-1` default for the counters. `storedRecord` returns an empty object when nothing is stored or the text does not parse, and several load rows expect counts of 0. With a default of 0, an absent counter would look correct in those rows. With `-1` it is reported as a mismatch. The tracking test gains the same default, which can only make it stricter, since it expects 1012 and 534.

The key comparison is safe for the load rows. The tracker's header promises JSON with exactly the six members, and the rows that begin with a broken record or with none already expect `kNow` as both dates afterwards, so their record must have been written anew. The row that starts from `good` holds the six members from the outset, whether or not the tracker rewrites it. `QJsonObject::keys()` returns sorted names, and the expected list is in that order already.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the line of the test. In the load test this costs nothing, because the row name serves to identify the case. The tracking test checks the record twice, so I give each call its own block with a `SCOPED_TRACE` text. The blocks also keep the first trace from being attached to a failure in the second call.

The text replacements that produce the broken records need care. They search for fragments such as `"monthlyInput":100`, which depend on the compact output and on the counts in `good`. `toStoredText` therefore keeps `QJsonDocument::Compact` and the same member names, and `good` keeps the counts 100, 200, 10 and 20. The comment that explains this dependency stays true and stays beside the function.

In the tracking test, the check that the text contains no newline stays where it is, because it concerns the raw string and not the parsed members. Parsing moves to `storedRecord`, which reads the same preference, so the object under comparison is the same. The expected dates are still `clock.now()` for both, and in the reset case the monthly one is `reset`, whose 250 milliseconds go through `referenceSeconds` as before.

What these tests should pin down afterwards is the full record in both of them: the exact set of members, the four counters and the two dates, after every load row, after two replies, and after a reply with a stored reset date. The in-memory totals of the load rows are still compared separately, since a tracker could hold one total and store another. No expected value changes, so the tracker as its header describes it should satisfy the stricter checks.

@@ -32,16 +32,23 @@
     return double(QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).msecsTo(date)) / 1000.0;
 }
 
+// The values of one stored record. Tests use it both to write a record and to say which one they
+// expect to find.
+struct UsageRecord {
+    TokenUsage monthly, daily;
+    QDateTime dailyReset, monthlyReset;
+};
+
 // Compact output has no space after a colon, which the text replacements in the load test rely on
 // to find their member.
-QByteArray record(qint64 mIn, qint64 mOut, qint64 dIn, qint64 dOut, const QDateTime &daily, const QDateTime &monthly)
-{
-    return QJsonDocument(QJsonObject{{"monthlyInput", mIn},
-                                     {"monthlyOutput", mOut},
-                                     {"dailyInput", dIn},
-                                     {"dailyOutput", dOut},
-                                     {"lastDailyReset", referenceSeconds(daily)},
-                                     {"lastMonthlyReset", referenceSeconds(monthly)}})
+QByteArray toStoredText(const UsageRecord &record)
+{
+    return QJsonDocument(QJsonObject{{"monthlyInput", record.monthly.input},
+                                     {"monthlyOutput", record.monthly.output},
+                                     {"dailyInput", record.daily.input},
+                                     {"dailyOutput", record.daily.output},
+                                     {"lastDailyReset", referenceSeconds(record.dailyReset)},
+                                     {"lastMonthlyReset", referenceSeconds(record.monthlyReset)}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -56,6 +63,21 @@
         // Nothing stored, or text that does not parse, gives an empty object. Callers that read a
         // counter with a default of -1 can then tell a missing one from a counter of 0.
         return QJsonDocument::fromJson(prefs.value(TokenUsageTracker::usageKey()).toString().toUtf8()).object();
+    }
+
+    // Checks that the stored record has exactly the six members, with the expected values. Each
+    // member is compared by itself, so a failure names the one that is wrong.
+    void expectStored(const UsageRecord &expected) const
+    {
+        const QJsonObject stored = storedRecord();
+        EXPECT_EQ(stored.keys(), (QStringList{"dailyInput", "dailyOutput", "lastDailyReset", "lastMonthlyReset",
+                                              "monthlyInput", "monthlyOutput"}));
+        EXPECT_EQ(stored.value("monthlyInput").toInteger(-1), expected.monthly.input);
+        EXPECT_EQ(stored.value("monthlyOutput").toInteger(-1), expected.monthly.output);
+        EXPECT_EQ(stored.value("dailyInput").toInteger(-1), expected.daily.input);
+        EXPECT_EQ(stored.value("dailyOutput").toInteger(-1), expected.daily.output);
+        EXPECT_DOUBLE_EQ(stored.value("lastDailyReset").toDouble(), referenceSeconds(expected.dailyReset));
+        EXPECT_DOUBLE_EQ(stored.value("lastMonthlyReset").toDouble(), referenceSeconds(expected.monthlyReset));
     }
 };
 
@@ -70,7 +92,7 @@
     const QDateTime earlierToday = kNow.addSecs(-3 * 3600);
     // The broken records below each differ from this valid one in a single member, so a rejected
     // row can be put down to that member.
-    const QByteArray good = record(100, 200, 10, 20, earlierToday, earlierToday);
+    const QByteArray good = toStoredText({{100, 200}, {10, 20}, earlierToday, earlierToday});
     QByteArray missingMonthly = good;
     missingMonthly.replace("\"lastMonthlyReset\"", "\"somethingElse\"");
     QByteArray textCounter = good;
@@ -81,24 +103,23 @@
     struct Row {
         const char *name;
         std::optional<QByteArray> stored;
-        TokenUsage monthly, daily;
-        // Expected dates of the stored record afterwards.
-        QDateTime dailyReset, monthlyReset;
+        // The record stored afterwards; the tracker's own totals must match its counts.
+        UsageRecord expected;
     };
     // A record with one member missing or of the wrong kind is dropped whole: a fractional daily
     // count also costs the monthly totals. Yesterday is still in March, so that row loses only its
     // daily counts and keeps its monthly date, while the February row and the one from March of
     // last year lose both.
     const Row rows[] = {
-        {"nothing stored", std::nullopt, {}, {}, kNow, kNow},
-        {"today", good, {100, 200}, {10, 20}, earlierToday, earlierToday},
-        {"yesterday", record(100, 200, 10, 20, yesterday, yesterday), {100, 200}, {}, kNow, yesterday},
-        {"last month", record(100, 200, 10, 20, lastMonth, lastMonth), {}, {}, kNow, kNow},
-        {"same month last year", record(100, 200, 10, 20, lastYear, lastYear), {}, {}, kNow, kNow},
-        {"not JSON", QByteArray("{\"monthlyInput\":"), {}, {}, kNow, kNow},
-        {"missing lastMonthlyReset", missingMonthly, {}, {}, kNow, kNow},
-        {"counter as text", textCounter, {}, {}, kNow, kNow},
-        {"fractional counter", fractionalCounter, {}, {}, kNow, kNow},
+        {"nothing stored", std::nullopt, {{}, {}, kNow, kNow}},
+        {"today", good, {{100, 200}, {10, 20}, earlierToday, earlierToday}},
+        {"yesterday", toStoredText({{100, 200}, {10, 20}, yesterday, yesterday}), {{100, 200}, {}, kNow, yesterday}},
+        {"last month", toStoredText({{100, 200}, {10, 20}, lastMonth, lastMonth}), {{}, {}, kNow, kNow}},
+        {"same month last year", toStoredText({{100, 200}, {10, 20}, lastYear, lastYear}), {{}, {}, kNow, kNow}},
+        {"not JSON", QByteArray("{\"monthlyInput\":"), {{}, {}, kNow, kNow}},
+        {"missing lastMonthlyReset", missingMonthly, {{}, {}, kNow, kNow}},
+        {"counter as text", textCounter, {{}, {}, kNow, kNow}},
+        {"fractional counter", fractionalCounter, {{}, {}, kNow, kNow}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,16 +130,9 @@
             prefs.setValue(TokenUsageTracker::usageKey(), QString::fromUtf8(*row.stored));
 
         TokenUsageTracker tracker(prefs, clock);
-        EXPECT_EQ(tracker.monthlyUsage(), row.monthly);
-        EXPECT_EQ(tracker.dailyUsage(), row.daily);
-
-        const QJsonObject stored = storedRecord();
-        EXPECT_EQ(stored.value("monthlyInput").toInteger(-1), row.monthly.input);
-        EXPECT_EQ(stored.value("monthlyOutput").toInteger(-1), row.monthly.output);
-        EXPECT_EQ(stored.value("dailyInput").toInteger(-1), row.daily.input);
-        EXPECT_EQ(stored.value("dailyOutput").toInteger(-1), row.daily.output);
-        EXPECT_DOUBLE_EQ(stored.value("lastDailyReset").toDouble(), referenceSeconds(row.dailyReset));
-        EXPECT_DOUBLE_EQ(stored.value("lastMonthlyReset").toDouble(), referenceSeconds(row.monthlyReset));
+        EXPECT_EQ(tracker.monthlyUsage(), row.expected.monthly);
+        EXPECT_EQ(tracker.dailyUsage(), row.expected.daily);
+        expectStored(row.expected);
     }
 }
 
@@ -143,15 +157,10 @@
     // The stored form: one compact JSON text with exactly six members.
     const QString text = prefs.value(TokenUsageTracker::usageKey()).toString();
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
-    const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
-    EXPECT_EQ(stored.keys(), (QStringList{"dailyInput", "dailyOutput", "lastDailyReset", "lastMonthlyReset",
-                                          "monthlyInput", "monthlyOutput"}));
-    EXPECT_EQ(stored.value("monthlyInput").toInteger(), 1012);
-    EXPECT_EQ(stored.value("monthlyOutput").toInteger(), 534);
-    EXPECT_EQ(stored.value("dailyInput").toInteger(), 1012);
-    EXPECT_EQ(stored.value("dailyOutput").toInteger(), 534);
-    EXPECT_DOUBLE_EQ(stored.value("lastDailyReset").toDouble(), referenceSeconds(clock.now()));
-    EXPECT_DOUBLE_EQ(stored.value("lastMonthlyReset").toDouble(), referenceSeconds(clock.now()));
+    {
+        SCOPED_TRACE("after two replies");
+        expectStored({{1012, 534}, {1012, 534}, clock.now(), clock.now()});
+    }
 
     // A date under "token_usage_last_reset" becomes the monthly date of the next record.
     const QDateTime reset(QDate(2025, 3, 1), QTime(0, 0, 0, 250));
@@ -159,8 +168,10 @@
     // The date is still in March, so the later tracker does not clear the month.
     prefs.setValue(TokenUsageTracker::lastResetKey(), reset);
     tracker.trackUsage(1, 1);
-    EXPECT_DOUBLE_EQ(storedRecord().value("lastMonthlyReset").toDouble(), referenceSeconds(reset));
-    EXPECT_DOUBLE_EQ(storedRecord().value("lastDailyReset").toDouble(), referenceSeconds(clock.now()));
+    {
+        SCOPED_TRACE("after a reply with a stored reset date");
+        expectStored({{1013, 535}, {1013, 535}, clock.now(), reset});
+    }
 
     // A later launch on the same day picks the counters up again.
     TokenUsageTracker next(prefs, clock);
